The binary form data tests give each reader a 4096-byte buffer, while the longest input is 16 bytes. Whatever the reader does when a value runs over the end of its buffer therefore goes untested, and real forms can be larger than a buffer. Run the existing string list and truncation checks with buffers smaller than the data as well as with the large one. Also check that a sound string list cut short after any byte before its last aborts at each of those sizes. Failures in the truncation checks should name the buffer size.

The three readers in these tests are all built with a buffer of 4096 bytes. The input of the "Strings" test is 16 bytes long, and the two truncated inputs are 4 and 6 bytes long. The first fill can therefore take in everything, and no value is ever split between two fills. TReader takes its buffer size as a constructor argument and keeps a position and an end within that buffer, so refilling is a normal part of its work. Nothing in these tests checks it.

This matters because the mistakes that are easy to make in a buffered reader sit at the refill. A four-byte length can be assembled from the wrong bytes, text can lose its tail, and the final seek can be wrong by the unread rest of the buffer. All of these can stay hidden while the whole input fits into one buffer.

I want the existing inputs to run at several sizes: 1, 2, 3, 5 and 4096. With size 1 every byte needs its own fill. Sizes 2, 3 and 5 place the boundaries at different offsets, so types, lengths and text get split in different ways. I keep 4096 because the present checks use it, and it is the case where the reader may read far ahead and has to give bytes back.

Take the "Strings" input with a buffer of 3, assuming each fill takes as many bytes as fit. The first fill holds vaList, vaString and the length 3, and the second holds "one". The third holds vaLString and two bytes of the four-byte length, and the fourth holds the other two length bytes and the 't' of "two". Today, at 4096, one fill holds all 16 bytes and the length is never split. The expected result is the same at both sizes: the text "one\r\ntwo" and stream position 15, just before the 0xAA.

The position check deserves the same treatment. At size 3 the fill that brings vaNull ends exactly there, so there is probably nothing to give back. At size 2 the last fill holds vaNull together with 0xAA, so the reader has to step the stream back by one. At 4096 it also steps back by one, but out of a buffer that holds the whole input. Checking position 15 at each size covers these different endings with a single expectation.

The setup is currently written out three times: write the bytes, rewind, construct the reader. Repeating it inside loops would bury the actual checks, so I move it into one helper, ReadThrough. It takes the bytes, a buffer size and a callable that uses the reader, and it returns the stream position. The helper destroys the reader before it reads that position, because the reader corrects the stream only in its destructor. The comment that explains this inner scope moves along with it.

I considered a value-parameterized gtest fixture instead. It would report each size as its own test, but it would need a fixture class and an instantiation for what amounts to a short loop, and the component tests next to it have no use for the parameter. A loop over a constant array fits this file better. The cost is that a failure must say which size it belongs to, so the "Strings" test uses SCOPED_TRACE and the truncation checks append the size to their message.

The helper takes a std::span of const bytes. The existing arrays convert to it directly, and a shortened input is just a call to first. The foundation headers already use concepts, so the program builds as C++20 and span is available. I include its header along with cstdint, since the new constants and the helper name fixed-width types directly.

The truncation coverage is also thin in another way. The present inputs stop inside the text of an item, once after a one-byte length and once after a four-byte length. No input stops after the opening vaList, inside the four-byte length itself, or just before the closing vaNull. So I add a sound 13-byte list with one item of each string kind and cut it after 1 to 12 bytes. That gives 12 cuts at each of the 5 sizes, and each one should raise EAbort. With 8 bytes kept, for example, the data ends after two of the four length bytes.

Before the cuts, the same test reads the whole 13 bytes and expects "ok\r\ngo" and position 13. Without that, a mistake in the hand-made bytes could make every cut abort for the wrong reason and the test would still pass. I leave out the cut to zero bytes, because it would also depend on how an empty write to the stream behaves, and that is a question for a stream test. I also do not check what the list holds after an abort, since nothing promises it.

The two existing truncated inputs stay as they are. The one that claims a length of 0x7FFFFFFF is particularly useful with small buffers: at size 3 the length bytes themselves are split across two fills before the reader can know that only one byte of text follows. The expectation is still EAbort. What changes in these checks is that the reader is now destroyed while the exception leaves the helper, rather than at the end of the test. That is how a reader held by a caller as a local object goes away when reading fails, so it is a fair thing to exercise.

What the tests must pin down, then, is that the buffer size never affects the outcome: the same text, the same final position, and the same abort on short data. The reader's own contract says that every read is bounded by the stream and that the value primitives abort past its end, so these expectations demand nothing new of it. The description at the top of the file should also mention the repeated buffer sizes, because they are now part of how the stream tests work.

@@ -3,12 +3,15 @@
  * data. A probe component appends its own destruction and the removal notices it hears to a vector
  * reached through a file-level pointer, so a whole teardown can be compared as one ordered list.
  * The stream tests write hand-made bytes to a memory stream, rewind it and let a reader consume
- * them.
+ * them. They repeat this with several buffer sizes, so that values also run over the end of a
+ * small buffer.
  */
 #include "foundation/component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
         TComponent::Notification(c, op);
     }
 };
+
+// The small buffers split values at different places; the last one holds any test's data whole.
+constexpr int32_t kBufferSizes[] = {1, 2, 3, 5, 4096};
+
+// Lets read use a reader over bytes and returns the position at which the reader left the stream.
+template <class Read>
+int32_t ReadThrough(std::span<const uint8_t> bytes, int32_t bufSize, Read&& read) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+    {
+        // The inner scope destroys the reader before the stream position is taken, since the
+        // reader may have read ahead.
+        TReader reader(&stream, bufSize);
+        read(reader);
+    }
+    return stream.Position;
+}
 
 TEST(Components, DestroyNotifiesThenFreesOwnedLastFirstThenLeavesOwner) {
     std::vector<std::string> log;
@@ -73,44 +94,55 @@
     EXPECT_EQ(a->NotifyList, nullptr);
 }
 
+// A sound list reads whole, but aborts when it is cut short after any byte before its last.
+TEST(Components, StringListCutShortAborts) {
+    const uint8_t data[] = {vaList, vaString, 2, 'o', 'k', vaLString, 2, 0, 0, 0, 'g', 'o', vaNull};
+    const std::span<const uint8_t> whole(data);
+    for (const int32_t bufSize : kBufferSizes) {
+        TStringList list;
+        const auto readItems = [&list](TReader& reader) { list.ReadItems(&reader); };
+        EXPECT_EQ(ReadThrough(whole, bufSize, readItems), 13) << "buffer size " << bufSize;
+        EXPECT_EQ(list.GetTextStr(), "ok\r\ngo") << "buffer size " << bufSize;
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_THROW(ReadThrough(whole.first(kept), bufSize, readItems), EAbort)
+                    << kept << " bytes kept, buffer size " << bufSize;
+        }
+    }
+}
+
 // The "Strings" property of a string list read from binary form data.
 TEST(Components, ReaderClaimsStringsProperty) {
     // vaString has a one-byte length, vaLString a four-byte one with the low byte first. vaNull
     // ends the list, and the 0xAA behind it must stay unread.
     const uint8_t data[] = {vaList, vaString, 3, 'o', 'n', 'e', vaLString, 3, 0, 0, 0, 't', 'w', 'o', vaNull, 0xAA};
-    TMemoryStream stream;
-    stream.WriteBuffer(data, sizeof data);
-    stream.SetPosition(0);
-    TStringList list;
-    {
-        // The inner scope destroys the reader before the stream position is checked, since a
-        // reader with a 4096-byte buffer may have read ahead.
-        TReader reader(&stream, 4096);
-        reader.PropertyName = "strings";
-        list.DefineProperties(&reader);
-        EXPECT_TRUE(reader.PropertyName.empty());
+    for (const int32_t bufSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        TStringList list;
+        const int32_t position = ReadThrough(data, bufSize, [&list](TReader& reader) {
+            reader.PropertyName = "strings";
+            list.DefineProperties(&reader);
+            EXPECT_TRUE(reader.PropertyName.empty());
+        });
+        EXPECT_EQ(list.GetTextStr(), "one\r\ntwo");
+        // The reader leaves the stream right after the last byte it used.
+        EXPECT_EQ(position, static_cast<int32_t>(sizeof data) - 1);
     }
-    EXPECT_EQ(list.GetTextStr(), "one\r\ntwo");
-    // The reader leaves the stream right after the last byte it used.
-    EXPECT_EQ(stream.Position, static_cast<int32_t>(sizeof data) - 1);
 }
 
 TEST(Components, TruncatedFormDataAborts) {
     const uint8_t data[] = {vaList, vaString, 10, 'x'};
-    TMemoryStream stream;
-    stream.WriteBuffer(data, sizeof data);
-    stream.SetPosition(0);
-    TStringList list;
-    TReader reader(&stream, 4096);
-    EXPECT_THROW(list.ReadItems(&reader), EAbort);
+    for (const int32_t bufSize : kBufferSizes) {
+        TStringList list;
+        EXPECT_THROW(ReadThrough(data, bufSize, [&list](TReader& reader) { list.ReadItems(&reader); }), EAbort)
+                << "buffer size " << bufSize;
+    }
     // The length bytes say 0x7FFFFFFF while a single byte of text follows, so the read has to end
     // in an abort.
     const uint8_t huge[] = {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
-    TMemoryStream s2;
-    s2.WriteBuffer(huge, sizeof huge);
-    s2.SetPosition(0);
-    TReader r2(&s2, 4096);
-    EXPECT_THROW(r2.ReadText(), EAbort);
+    for (const int32_t bufSize : kBufferSizes) {
+        EXPECT_THROW(ReadThrough(huge, bufSize, [](TReader& reader) { reader.ReadText(); }), EAbort)
+                << "buffer size " << bufSize;
+    }
 }
 
 }  // namespace
